The LZSS tests barely check how much the decoder writes. The shared decoding helper always hands back at least the requested number of bytes, so a count that comes back too small goes unnoticed, and nothing there looks at the memory past the requested size. Please make the helper return exactly the bytes reported as written and fail if anything beyond them changes. Also cover input cut after any byte and output limited to any size, using a hand-assembled stream with matches of every length from 3 to 18, so that the decoder's stopping rules are pinned down.

The weak spot is the `Decode` helper in the test file. It allocates `size` bytes filled with 0xAA, calls `CLzss::Decode`, and then does `out.resize(std::max(n, out.size()))`. Since `out.size()` is already `size`, that resize does nothing whenever `n` is at most `size`. The count returned by the decoder therefore only matters if it is too large, in which case the vector grows and the comparison fails.

A count that is too small is lost. If the decoder filled the buffer correctly but returned a smaller number, a test going through this helper would still pass. A genuinely short decode is normally caught because the 0xAA filler differs from the expected data, but that is indirect, and it breaks down if the missing tail happens to be 0xAA bytes. The contract in `engine/lzss.h` says that the function returns the bytes written and leaves the rest of the output as it was, so both halves deserve a direct check.

A small input shows the difference. Take the stream 0x07 0x61 0x62 0x63 0xEE with a requested size of 9, which is three literals followed by a match that lacks its second byte. The decoder should write 3 bytes. Today the helper returns 9 bytes, "abc" followed by six 0xAA, so the caller has to know about the filler to state an expectation. With the new helper the result is just "abc", and the six untouched bytes are verified inside the helper.

For the untouched part I want the buffer to be longer than the size passed to the decoder. A guard of 32 bytes is enough to hold a whole match of 18 that ignores the limit, so such a mistake shows up as a changed guard byte rather than as undefined behaviour in the test itself. The helper expects `n` to be at most `size`, checks that everything from the written end to the end of the guard still has the fill value, and erases that part before returning. It uses `std::min(n, size)` for the end position, so a wrong count gives a failed expectation and not an invalid iterator. These are `EXPECT` checks, because the fatal gtest assertions cannot be used in a function that returns a value.

Returning a pair of count and buffer would also expose the count, but every caller would then have to unpack it and compare two things. Trimming the vector to the count folds the count into the equality check that the callers already make. The signature stays the same, and a call that expects exactly `size` bytes keeps its meaning while becoming stricter about the count.

The second gap is where decoding stops. Trying every cut position needs to know, for each prefix of the stream, how many bytes its complete items decode to. `CRawStream` is the natural place for that, because it already assembles the items one by one and knows that a literal gives one byte and a match gives `length` bytes. I prefer this to deriving the numbers from the decoder's output, since the class is deliberately independent of the encoder and should stay independent of the decoder too.

I keep one running total per stream position, starting with a single 0 for the empty prefix. When an item is finished, the positions inside it, including a flag byte that was opened for it, take the previous total, and only the position after its last byte takes the new one. This gives the documented rule that a match cut short by the end of the input is dropped, and it also covers a prefix that ends on a flag byte. The previous total is copied to a local before the vector is resized, so the fill value does not refer to an element of the vector being changed.

The new stream has 18 literals, which fill the ring from 0xFEE to 0xFFF, followed by one match at 0xFEE for each length from 3 to 18. The literals are all different, so a wrong length or offset is visible in the output. That makes 34 items in five groups: 55 stream bytes decoding to 186 bytes. Cut to 9 bytes, the stream holds one flag and eight literals and gives 8 bytes. Cut to 10, it only gains the second flag and still gives 8. Cut to 54, the last match loses its second byte and the result is 168 bytes, while the whole stream gives 186.

The same stream then decodes with every output size from 0 to 186, and each result must be that many leading bytes of the expected data. Many of these sizes fall inside a match, where the copy has to stop partway, and the guard in the helper confirms that nothing is written past the limit.

The wrap test gains two checks as well. The tracked size of its stream must equal the 4139 expected bytes, which ties the new bookkeeping to numbers already worked out there, and decoding with 18 bytes of extra room must give the same output, so the end of the input alone stops the decoder. The helper now relies on more from `<algorithm>`, so I include that header directly. All of this follows the documented behaviour of `CLzss::Decode`, so no change to the decoder should be needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,10 +10,17 @@
 
 namespace {
 
+// Decodes with room for size bytes and returns the bytes written. Whatever lies
+// past them, in the room or in the guard behind it, must keep the fill.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream, std::size_t size, std::uint8_t fill = 0xAA) {
-    std::vector<std::uint8_t> out(size, fill);
-    std::size_t n = CLzss::Decode(stream.data(), stream.size(), out.data(), out.size());
-    out.resize(std::max(n, out.size()));
+    constexpr std::size_t kGuard = 32;  // holds a whole match that ignores the size
+    std::vector<std::uint8_t> out(size + kGuard, fill);
+    std::size_t n = CLzss::Decode(stream.data(), stream.size(), out.data(), size);
+    EXPECT_LE(n, size);
+    auto end = out.begin() + std::min(n, size);
+    EXPECT_TRUE(std::all_of(end, out.end(), [fill](std::uint8_t b) { return b == fill; }))
+        << "a byte past the " << n << " written has changed";
+    out.erase(end, out.end());
     return out;
 }
 
@@ -38,18 +46,28 @@
     void Literal(std::uint8_t b) {
         _Item(true);
         m_Bytes.push_back(b);
+        _ItemEnds(1);
     }
     void Match(unsigned offset, unsigned length) {
         _Item(false);
         m_Bytes.push_back(static_cast<std::uint8_t>(offset & 0xFF));
         m_Bytes.push_back(static_cast<std::uint8_t>(((offset >> 4) & 0xF0) | (length - 3)));
+        _ItemEnds(length);
     }
     void Literals(const std::string& text) {
         for (char c : text) Literal(static_cast<std::uint8_t>(c));
     }
     const std::vector<std::uint8_t>& Bytes() const { return m_Bytes; }
+    // The size that the first n bytes of the stream decode to.
+    std::size_t DecodedSize(std::size_t n) const { return m_Decoded[n]; }
 
 private:
+    // A cut inside the item gives what came before it; only its last byte adds to that.
+    void _ItemEnds(std::size_t size) {
+        const std::size_t before = m_Decoded.back();
+        m_Decoded.resize(m_Bytes.size(), before);
+        m_Decoded.push_back(before + size);
+    }
     void _Item(bool literal) {
         if (m_Items % 8 == 0) {
             m_Flag = m_Bytes.size();
@@ -59,6 +77,7 @@
         ++m_Items;
     }
     std::vector<std::uint8_t> m_Bytes;
+    std::vector<std::size_t> m_Decoded = {0};  // by the number of stream bytes
     std::size_t m_Flag = 0;
     std::size_t m_Items = 0;
 };
@@ -98,6 +117,37 @@
     EXPECT_EQ(std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + 5),
               (std::vector<std::uint8_t>{0xFE, 0x23, 0x10, 'A', 'B'}));
     EXPECT_EQ(Decode(stream.Bytes(), expected.size()), expected);
+    // With room to spare, the end of the input stops the decoder.
+    EXPECT_EQ(stream.DecodedSize(stream.Bytes().size()), expected.size());
+    EXPECT_EQ(Decode(stream.Bytes(), expected.size() + 18), expected);
+}
+
+TEST(Lzss, ACutAnywhereKeepsWhatCameBeforeIt) {
+    // 18 literals fill the ring from 0xFEE to its end; then a match of each length
+    // repeats the first of them.
+    const std::string block = "ABCDEFGHIJKLMNOPQR";
+    CRawStream stream;
+    stream.Literals(block);
+    std::string text = block;
+    for (unsigned length = 3; length <= 18; ++length) {
+        stream.Match(0xFEE, length);
+        text += block.substr(0, length);
+    }
+    const std::vector<std::uint8_t> expected = Text(text);
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    ASSERT_EQ(bytes.size(), 55u);
+    ASSERT_EQ(expected.size(), 186u);
+    // The input cut: the whole items count, the one cut gives nothing.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        const std::vector<std::uint8_t> kept(expected.begin(), expected.begin() + stream.DecodedSize(n));
+        EXPECT_EQ(Decode(cut, expected.size()), kept) << "input cut to " << n;
+    }
+    // The output cut: exactly the size asked for, inside a match as well.
+    for (std::size_t size = 0; size <= expected.size(); ++size) {
+        const std::vector<std::uint8_t> kept(expected.begin(), expected.begin() + size);
+        EXPECT_EQ(Decode(bytes, size), kept) << "output cut to " << size;
+    }
 }
 
 TEST(Lzss, DecodingStopsAtTheSizeOrTheEndOfTheInput) {
